The build passes test compares the two JSON passes mostly with each other, so some faults slip through. The one pass's own bytes and errors are not compared directly, and nothing asserts that a refused text yields an error or that a repeated key keeps its last value. Pin these results, and also cover an unknown key, a missing key and a number too large for its field.

The test's final checks set `built` against `tree`, and when `one_pass` holds a result they compare only its warnings with the tree's. The bytes and errors that the one pass itself produces are therefore checked only indirectly, through `built`. If `BuildFromJson` ever stopped using the one pass, wrong bytes from that pass would go unnoticed. I want `one_pass->bytes` and `one_pass->errors` compared with the tree's directly, next to the warnings.

The second weakness is that agreement says nothing about correctness. For "cut in half", if the tree pass returned no bytes and no errors, `built` would probably carry the same empty result, and the equality checks would hold. A user would then get a failed build without a reason. `BuildResult` is documented as the file's bytes or the errors that stop it, so each row can state which of the two it expects. I add a `builds` column and require both `tree.bytes.has_value()` and `tree.errors.empty()` to equal it. I cannot derive this from `one_pass`, because the duplicated key is refused by the one pass and yet builds through the tree.

That row's label also makes a claim that the checks do not back: "the tree keeps the last". The text puts `"side": 3, ` in front of the existing `side`. If the tree kept the first value, the side would become 3, and `built` would most likely agree with it, so the present comparison stays green. Under the new check, the tree's bytes for `duplicated` must equal its bytes for `demo`, so a side of 3 fails. I compare with the build of `demo` instead of the sample file, because this keeps the check about the repeated key and leaves the dump's round trip out of it.

The contract of the one pass also names an unknown key, a missing key and a value that does not fit as reasons to give up, but the table has no row for any of them. I derive all three from the demo. The unknown key is `"edge": 3, ` inserted at the same position as the duplicate. The oversized value comes from putting 999 in front of the digits of `side`: a 0 becomes 9990 and a 1 becomes 9991, both above the 255 that its single byte holds. For the missing key I parse the demo and erase `general_map`, which is safer than cutting text by position. All three rows are non-strict, because these faults must stop a build regardless of form ranges.

The expectations for the existing rows follow from what they contain. The random text builds with warnings when `strict` is false, and its out-of-range values become errors when `strict` is true, so `builds` is false for both strict rows. I do not pin message texts or error counts, since the test only needs to know that a refused text is explained. I also leave out a strict row that builds, because whether the demo stays inside every form range still has to be checked.

@@ -36,22 +36,34 @@
   const std::string demo = DumpOf(sample::DemoScenario());
   // Every value random: thousands of values outside their form's range.
   const std::string random = DumpOf(sample::RandomScenario(5, 30, 30, 7));
+  const std::size_t side = demo.find("\"side\": ");
   std::string duplicated = demo;
-  duplicated.insert(duplicated.find("\"side\": "), "\"side\": 3, ");
+  duplicated.insert(side, "\"side\": 3, ");
+  std::string unknown = demo;
+  unknown.insert(side, "\"edge\": 3, ");
+  // More digits in front of the value: no byte holds it.
+  std::string oversized = demo;
+  oversized.insert(demo.find(": ", side) + 2, "999");
+  Json missing = Json::parse(demo);
+  missing.erase("general_map");
   const struct {
     const char* what;
     std::string text;
     bool strict;
     bool one_pass;  // the one pass builds it alone
+    bool builds;    // the tree pass makes a file of it; otherwise it says why not
   } cases[] = {
-      {"the demo", demo, false, true},
-      {"random values, warnings", random, false, true},
-      {"random values, strict", random, true, false},
-      {"every object's keys reversed", Reversed(Json::parse(random)).dump(), false, true},
-      {"compact, reversed, strict", Reversed(Json::parse(random)).dump(), true, false},
-      {"a key twice: the tree keeps the last", duplicated, false, false},
-      {"cut in half", demo.substr(0, demo.size() / 2), false, false},
-      {"not an object", "[1, 2]", false, false},
+      {"the demo", demo, false, true, true},
+      {"random values, warnings", random, false, true, true},
+      {"random values, strict", random, true, false, false},
+      {"every object's keys reversed", Reversed(Json::parse(random)).dump(), false, true, true},
+      {"compact, reversed, strict", Reversed(Json::parse(random)).dump(), true, false, false},
+      {"a key twice: the tree keeps the last", duplicated, false, false, true},
+      {"an unknown key", unknown, false, false, false},
+      {"a missing key", missing.dump(), false, false, false},
+      {"a value too large for its field", oversized, false, false, false},
+      {"cut in half", demo.substr(0, demo.size() / 2), false, false, false},
+      {"not an object", "[1, 2]", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,10 +74,16 @@
     EXPECT_EQ(built.bytes, tree.bytes);
     EXPECT_EQ(built.errors, tree.errors);
     EXPECT_EQ(built.warnings, tree.warnings);
+    EXPECT_EQ(tree.bytes.has_value(), c.builds);
+    EXPECT_EQ(tree.errors.empty(), c.builds);
     if (one_pass) {
+      EXPECT_EQ(one_pass->bytes, tree.bytes);
+      EXPECT_EQ(one_pass->errors, tree.errors);
       EXPECT_EQ(one_pass->warnings, tree.warnings);
     }
   }
+  // The last "side" is the demo's own, so the key before it leaves no trace.
+  EXPECT_EQ(BuildFromJsonTree(duplicated, false).bytes, BuildFromJsonTree(demo, false).bytes);
 }
 
 }  // namespace
